The tests of the two document-type labels, the books' and the register summaries', leave several rule limits open. Reversals are tried at causals 650 and 999 but not at 600, where they begin. The summaries' case for a bare year uses a later year than the invoice's, so it passes even if bare years were accepted. No row goes through both routines, although they are meant to share most rules. Add cases on both sides of these limits and rows that pin where the two labels agree and differ, keeping every present check.

The two label routines are VDOTDOC in label mode, which fills DOCLABEL with 41 characters, and register_label, which returns 31 characters with a variation and a shows flag. The header describes the second as the same routine in a shorter form. A mistake in a shared rule can therefore appear in one routine and not in the other, and the tests should show which one moved.

The clearest weak point is the case called "a bare year is no variation". Its description is "$27 reso" and its document date is 150126, so the tag year 27 comes after the invoice year 26. A later year below 50 makes no variation even behind "NA", so this row gives FATTURA DI VENDITA whether or not bare years are recognised. The case's name promises more than its input checks.

The input that separates the two readings is "$25 reso" on the same date. If register_label wrongly took a bare year as a tag, that row would read NOTA VARIAZIONE 25 with the variation flag true. Under the documented rule, which asks for "$NA" or "$N.A" in front of the year, it reads FATTURA DI VENDITA with the flag false. I keep the "$27" case, because it is still a valid check, and put the "$25" case directly behind it.

The second gap is the start of the reversals. The books' test uses causal 650 for the "STORNO " prefix and then 999 for a number without an entry. The header puts the limit above 599. A routine that started the prefix at 650 would satisfy the present checks and mislabel everything from 600 to 649. Causals 599 and 600 with the same text, FATT.VENDITA, settle it: the first must stay FATT.VENDITA and the second must read STORNO FATT.VENDITA.

I also run the same causals with "$N.A" in the description. The existing check at 650 expects STORNO N.ACCR.VENDITA, which shows that the prefix goes on after the credit-note rule. At 599 the expected text is N.ACCR.VENDITA without the prefix, and at 600 it is STORNO N.ACCR.VENDITA. That way the limit and the order of the two rules are tested together.

These reversal checks sit at the end of the books' tag test, behind the loop over its cases, and they set CAUSALNO by hand while relying on WK6 from the loop. I prefer to give them a test of their own. A failure then names the reversal rule directly, and the tag test's name no longer has to mention reversals. The checks for 999 and A10 go with them, because 999 is both a blank entry and a reversal.

Once the checks are split, three places need the same steps: store the row in JRREC, set CAUSALNO and INDETR, set WK6 to 1, call VDOTDOC and read DOCLABEL. A small file-local helper, books_label, does this. It takes the causal number with val from columns 19-21 of the row, so the row and CAUSALNO cannot disagree. For "A10" this still gives 0 and for "999" still 999, as the explicit calls do now.

The helper sets INDETR on every call, with false as its default. That matters because the tag table contains a row that runs under INDETR, and a value left over from one case must not decide the next. Changing the shared fixture instead would reach beyond this job, since the helper is only useful for label mode.

In the books' table I add what the present rows leave unpaired. "$N.A" is tried over FATT. and "$NA" over FATTURA, so I add the crossed pairs, which must give N.ACCR. DI VENDITA and N.ACCR.VENDITA. A bare year before a blank, "$05 reso" on a document of 26, must give NOTA VARIAZIONE 05, which complements "$051 rettifica", where the extra digit spoils the tag. A tag of the later year 27 must leave the label alone.

Two further rows confirm that an adjustment stays off when its condition is missing. The import causal is tested in register R9, where its words become ACQ.CEE, so I add the same causal in R1, where IMPORTAZIONE MERCI must survive. INDETR is paired with a label that contains DETR, so I add FATTURA DI VENDITA under INDETR, which has nothing to replace and must come back unchanged.

For the summaries I also pin the century limit of the tag year. The rule treats years below 50 as this century and years from 50 as the previous one. On an invoice of 26, "$NA49 reso" is therefore a later year and leaves FATT.VENDITA, while "$NA50 reso" is an earlier one and gives NOTA VARIAZIONE 50 with the variation flag set. A "$N.A" without a year over FATT. is added too, because the neighbouring row only shows that FATTURA is not touched.

The EU words start at register R9, and the case outside those registers uses R2, which is far from that limit. R8 with the same causal must still read FATTURA IMPORT. MERCI with both flags false. I also run causal 405 in R9 and causal 404 in RA. Both must have their import words replaced and shows set.

The new table test sends one row through both routines and states both expected texts. Most rows carry the same text twice: the plain label, the credit note, the tags of years 25, 26 and 27, and the causals 599 and 600. Two rows differ on purpose. "$25 reso" gives NOTA VARIAZIONE 25 in the books and FATTURA DI VENDITA in the summaries, and "$NA reso" over FATTURA gives N.ACCR. DI VENDITA against FATTURA DI VENDITA. I write both texts out instead of comparing the two results with each other, because a mistake made in both routines would pass such a comparison.

I leave some combinations out because neither the header nor the present checks settle them. Examples are a reversal that also carries a variation tag, and a label too long for the "STORNO " prefix. Their expected texts would be guesses about the implementation, and they should wait until the intended result is stated. Everything I do add follows from a documented rule or from a check that already stands, so the routines themselves should need no change.

@@ -13,11 +13,22 @@
 using test::BooksTest;
 using test::jrow;
 
+// The books' label of a row: VDOTDOC in label mode, with the causal number that VAL reads in
+// columns 19-21 of the row.
+string books_label(const string& row, bool indetr = false) {
+  state().JRREC = row;
+  books::books().CAUSALNO = static_cast<int>(val(mid(row, 19, 3)));
+  books::books().INDETR = indetr;
+  state().WK6 = 1;
+  books::VDOTDOC();
+  return books::books().DOCLABEL;
+}
+
 // With WK6 at 1 VDOTDOC builds DOCLABEL from the causal's own label, the "$" tag of the
 // description and the register. A tag with a year gives a variation label when that year comes
 // before the document's: 04 against a document of 05 does, 04 against 04 does not. Without a year,
 // "$N.A" or "$NA" turns FATT. or FATTURA into N.ACCR. instead.
-TEST_F(BooksTest, LabelModeOverTheTagsReversalsAndEuRows) {
+TEST_F(BooksTest, LabelModeOverTheTagsAndEuRows) {
   causal(400, {{20, "FATT.VENDITA"}});
   causal(401, {{20, "IMPORTAZIONE MERCI"}});
   causal(402, {{20, "FATTURA DI VENDITA"}});
@@ -37,6 +48,12 @@
       {"N.A without a year", 400, "$N.A reso", "150126", "  ", false, "N.ACCR.VENDITA"},
       {"NA before a blank", 402, "$NA reso", "150126", "  ", false, "N.ACCR. DI VENDITA"},
       {"$ before a letter", 402, "$X reso", "150126", "  ", false, "FATTURA DI VENDITA"},
+      {"year tag of a later year", 402, "$NA27 reso", "150126", "  ", false, "FATTURA DI VENDITA"},
+      {"bare year before a blank", 402, "$05 reso", "150126", "  ", false, "NOTA VARIAZIONE 05"},
+      {"N.A over FATTURA", 402, "$N.A reso", "150126", "  ", false, "N.ACCR. DI VENDITA"},
+      {"NA over FATT.", 400, "$NA reso", "150126", "  ", false, "N.ACCR.VENDITA"},
+      {"imports outside the EU register", 401, "Merci", "150126", "R1", false, "IMPORTAZIONE MERCI"},
+      {"INDETR over a label without DETR", 402, "Vendita", "150126", "  ", true, "FATTURA DI VENDITA"},
       {"imports of an EU row", 401, "Merci", "150126", "R9", false, "ACQ.CEE   MERCI"},
       {"sales of an EU row", 402, "Vendita", "150126", "R9", false, "FATTURA DI VENDITA CEE"},
       {"DETR under INDETR", 403, "Beni", "150126", "  ", true, "BENI AMMORTIZZABILI IVA   IND."},
@@ -46,27 +63,35 @@
   // fills columns 91-93, the end of the description, and the 1 falls in column 94, outside it, so
   // that tag counts.
   for (const auto& c : cases) {
-    state().JRREC = jrow({{19, std::to_string(c.causal)}, {29, c.docdate}, {35, c.reg}, {68, c.desc}});
-    books::books().CAUSALNO = c.causal;
-    books::books().INDETR = c.indetr;
-    state().WK6 = 1;
-    books::VDOTDOC();
-    EXPECT_EQ(books::books().DOCLABEL, pad(c.want, 41)) << c.name;
-  }
-  // Reversal causals: "STORNO " in front within 30 characters, after the N.A rule.
-  causal(650, {{20, "FATT.VENDITA"}});
-  state().JRREC = jrow({{19, "650"}, {29, "150126"}, {68, "$N.A"}});
-  books::books().CAUSALNO = 650;
-  books::VDOTDOC();
-  EXPECT_EQ(books::books().DOCLABEL, pad("STORNO N.ACCR.VENDITA", 41));
+    const string row = jrow({{19, std::to_string(c.causal)}, {29, c.docdate}, {35, c.reg}, {68, c.desc}});
+    EXPECT_EQ(books_label(row, c.indetr), pad(c.want, 41)) << c.name;
+  }
+}
+
+// Reversal causals, from 600 on: "STORNO " in front within 30 characters, after the N.A rule. The
+// causal's number alone decides, so the same text under 599 gets no prefix.
+TEST_F(BooksTest, LabelModeOverReversalsAndBlankEntries) {
+  struct Case {
+    int causal;
+    string desc, want;
+  } cases[] = {
+      {599, "Storno", "FATT.VENDITA"},
+      {600, "Storno", "STORNO FATT.VENDITA"},
+      {599, "$N.A", "N.ACCR.VENDITA"},
+      {600, "$N.A", "STORNO N.ACCR.VENDITA"},
+      {650, "$N.A", "STORNO N.ACCR.VENDITA"},
+  };
+  for (const auto& c : cases) {
+    causal(c.causal, {{20, "FATT.VENDITA"}});
+    const string row = jrow({{19, std::to_string(c.causal)}, {29, "150126"}, {68, c.desc}});
+    EXPECT_EQ(books_label(row), pad(c.want, 41)) << c.causal << " " << c.desc;
+  }
   // A causal outside the table, or columns that are not digits: a blank entry.
   for (const char* n : {"999", "A10"}) {
-    state().JRREC = jrow({{19, n}});
     // val gives 0 for "A10" and 999 for "999". Neither finds a label, but 999 still counts as a
     // reversal and gets the "STORNO" prefix.
-    books::books().CAUSALNO = static_cast<int>(val(n));
-    books::VDOTDOC();
-    EXPECT_EQ(books::books().DOCLABEL, pad(string(n) == "999" ? "STORNO" : "", 41)) << n;
+    const string row = jrow({{19, n}});
+    EXPECT_EQ(books_label(row), pad(string(n) == "999" ? "STORNO" : "", 41)) << n;
   }
 }
 
@@ -100,6 +125,10 @@
       {"N.A tag of an earlier year", 400, "$N.A25 reso", "150126", "R1", "NOTA VARIAZIONE 25", true, false},
       {"NA tag of a year from 50", 400, "$NA51 reso", "150126", "R1", "NOTA VARIAZIONE 51", true, false},
       {"a bare year is no variation", 402, "$27 reso", "150126", "R1", "FATTURA DI VENDITA", false, true},
+      {"nor is a bare earlier year", 402, "$25 reso", "150126", "R1", "FATTURA DI VENDITA", false, true},
+      {"NA tag of year 49", 400, "$NA49 reso", "150126", "R1", "FATT.VENDITA", false, false},
+      {"NA tag of year 50", 400, "$NA50 reso", "150126", "R1", "NOTA VARIAZIONE 50", true, false},
+      {"N.A without a year over FATT.", 400, "$N.A reso", "150126", "R1", "N.ACCR.VENDITA", false, false},
       {"N.ACCR. only over FATT.", 402, "$NA reso", "150126", "R1", "FATTURA DI VENDITA", false, true},
       {"reversal", 650, "Storno", "150126", "R1", "STORNO FATT.VENDITA", false, false},
       {"reversal of a credit note", 650, "$N.A", "150126", "R1", "STORNO N.ACCR.VENDITA", false, false},
@@ -108,7 +137,10 @@
       {"EU: ACQUISTO IMPORTAZ", 406, "x", "150126", "R9", "ACQUISTO CEE      BENI", false, true},
       {"EU: IMP.", 407, "x", "150126", "RC", "FATT.CEE  SERVIZI", false, false},
       {"EU: a label without import words", 408, "x", "150126", "R9", "ACQUISTO MERCI", false, false},
+      {"EU: ACQUISTO IMPORTAZIONE in RA", 404, "x", "150126", "RA", "ACQUISTO CEE", false, true},
+      {"EU: IMPORT. in R9", 405, "x", "150126", "R9", "FATTURA AcqCEE  MERCI", false, true},
       {"outside the EU registers", 405, "x", "150126", "R2", "FATTURA IMPORT. MERCI", false, false},
+      {"the last register before the EU ones", 405, "x", "150126", "R8", "FATTURA IMPORT. MERCI", false, false},
   };
   // Tag years from 50 up count as 19xx, so "$NA51" on a document of 2026 is earlier and makes a
   // variation. "$N.A27" is later and is ignored altogether: FATT.VENDITA does not even become
@@ -120,6 +152,38 @@
     EXPECT_EQ(got.text, pad(c.want, 31)) << c.name;
     EXPECT_EQ(got.variation, c.variation) << c.name;
     EXPECT_EQ(got.shows, c.shows) << c.name;
+  }
+}
+
+// One row through both routines. They share the rules of the "NA" year tags, of "FATT." and of the
+// reversals. The summaries are narrower in two places: a bare year is no tag there, and "FATTURA"
+// never becomes "N.ACCR.".
+TEST_F(BooksTest, TheTwoLabelsOfOneRow) {
+  const string fatt = "FATT.VENDITA", fattura = "FATTURA DI VENDITA";
+  struct Case {
+    const char* name;
+    int causal;
+    string text, desc;
+    string book, summary;
+    bool variation;
+  } cases[] = {
+      {"plain", 400, fatt, "Vendita", fatt, fatt, false},
+      {"NA without a year", 400, fatt, "$NA reso", "N.ACCR.VENDITA", "N.ACCR.VENDITA", false},
+      {"NA tag of an earlier year", 400, fatt, "$NA25 reso", "NOTA VARIAZIONE 25", "NOTA VARIAZIONE 25", true},
+      {"NA tag of the document's year", 400, fatt, "$NA26 reso", fatt, fatt, false},
+      {"NA tag of a later year", 400, fatt, "$NA27 reso", fatt, fatt, false},
+      {"the last causal before the reversals", 599, fatt, "Storno", fatt, fatt, false},
+      {"the first reversal", 600, fatt, "Storno", "STORNO FATT.VENDITA", "STORNO FATT.VENDITA", false},
+      {"a bare earlier year", 402, fattura, "$25 reso", "NOTA VARIAZIONE 25", fattura, false},
+      {"NA over FATTURA", 402, fattura, "$NA reso", "N.ACCR. DI VENDITA", fattura, false},
+  };
+  for (const auto& c : cases) {
+    causal(c.causal, {{20, c.text}});
+    const string row = jrow({{19, std::to_string(c.causal)}, {29, "150126"}, {35, "R1"}, {68, c.desc}});
+    EXPECT_EQ(books_label(row), pad(c.book, 41)) << c.name;
+    const books::RegisterLabel got = books::register_label(row);
+    EXPECT_EQ(got.text, pad(c.summary, 31)) << c.name;
+    EXPECT_EQ(got.variation, c.variation) << c.name;
   }
 }
 
